When an export contains records with very long texts, a row too large to be sure of fitting the server's buffer ends the produce() call that made it, even when the finished row leaves much of the buffer free. Exports of such records therefore take more calls and smaller sends than they need. If such a row fails because its creation time has no text form, the next call returns unfinished bytes as though they were part of the file. We want following rows to use the free room where they can, and a failed row never to be sent. The file's contents must stay the same.

A row in `produce()` is judged by `worst`, an upper bound on what writing it may store, and not by its real length. When `worst` is greater than `room`, the row cannot safely be written into the server's buffer, so it is built in `carry_` and copied from there. That detour is necessary, because `putRow` needs `worst` bytes of space wherever it writes. The weakness lies in what happens after the copy.

After copying what fits, the present code reaches an unconditional `break`. That is right when part of the row is still in `carry_`, because the buffer is then full. It is wrong when the whole row has gone out: `carry_` is released, `carryAt_` is set back to 0, and the call still ends, however much space remains between `p` and `end`. The bound has to allow for quoting, so it is probably about twice the length of a plain text, which makes this a common case for long texts.

Take three rows of 40,200 real bytes each, with a `worst` of 80,500 and a `room` of 65,536, and leave the header row aside. Today each call builds one row, copies all 40,200 bytes and breaks, so the rows take three calls and each call leaves 25,336 bytes unused. If the loop goes on, the first call takes the whole first row and 25,336 bytes of the second, returning 65,536. The next call takes the remaining 14,864 bytes of the second row and all of the third, returning 55,064. The total is 120,600 bytes either way.

The second problem is in the failure path. The present code calls `carry_.resize(worst)` before it knows whether the row can be written at all. If `putRow` returns null, the function fails with `carry_` still 80,500 bytes long and `carryAt_` at 0. A further call finds `carryAt_ < carry_.size()` and successfully returns 65,536 bytes of a row that was never finished. The body source contract says that a failed call ends the reply, so the server should not ask again, but an object that answers a failure with garbage is a trap for any other caller.

Both problems come from `carry_` serving two purposes: it is the workspace for a row being built and also the store of finished bytes waiting to go out. I want it to mean only the second. The large row is therefore built in a local string and moved into `carry_` once `rowEnd` is known to be valid. On failure the local string disappears, `carry_` stays empty and `next_` has not advanced, so a repeated call comes to the same row and fails again with the same message. An exception thrown while the row is being written leaves `carry_` equally clean.

Copying out of the carry appears twice at present, once at the start of the call and once after a large row, with the same release at the end. I put it in one helper, `handOut`, which copies what fits, advances the position, and empties the string and resets the position when everything is out. It takes the string and the position by reference, so it can live in the anonymous namespace and the class declaration need not change.

With that helper the loop needs only one extra condition, `p != end`. If `handOut` leaves anything behind, it must have filled the buffer, so `p == end` and no row is begun. This covers the leftover at the start of a call as well as a row just built, and it replaces both the early return and the `break`. It also guarantees that `carry_` is empty whenever a new row is built, so moving a row into it cannot overwrite waiting bytes. When the carry ends exactly at the end of the buffer, the loop stops there too, and the next row is left for the next call.

I considered splitting every row that does not fit the remaining space, including those with `worst <= room`, which would fill buffers more evenly. I leave that rule alone. Such a row can be written straight into the next empty buffer, and sending it through the carry would cost an allocation and a second copy for a row that needs neither. I also considered `resize_and_overwrite` to avoid zeroing the string first, but its callback must not throw, and writing a row may allocate when a text has to be unescaped. Zeroing the string is the safer choice.

The work done in one call stays bounded. Several large rows may now be built in the same call, but all except the last have gone out completely within `room`, so the excess is at most one row. Memory is bounded in the same way, because the next row is built only after `carry_` has been emptied and released.

A caller can notice two things. The sizes that `produce()` returns differ when large rows are present, which is harmless to a caller that appends what it gets. Also, a large row that fails may now be reached in the same call as a large row that had already been copied, and the failure then discards the bytes of that call. The reply is lost in either case, so I accept this and do not delay the error by a call.

A test should export several records whose rows have a bound above `room` and a real length below it, join the pieces, and compare them with the expected file. It should also check that a call fills the buffer when another such row follows. A second test should give a large record a creation time with no text form, export it unmeasured, and check that repeated calls all fail. A mixture of large and small rows would confirm the order and the total length.

@@ -1,6 +1,9 @@
 // The CSV export, made while it is sent: each call fills the server's
-// buffer with whole rows written straight into it, so an export holds its
-// snapshot, its place in it and at most one row that did not fit a buffer.
+// buffer with rows written straight into it. A row that may be larger than
+// a whole buffer is made apart and copied out, in pieces when it must be,
+// and the rows after it follow in the same buffer where they have room. So
+// an export holds its snapshot, its place in it and at most one row that
+// did not fit a buffer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +18,21 @@
 CsvExportBody::CsvExportBody(ExportRows rows) : rows_(std::move(rows)) {}
 
 namespace {
+
+// Copies as much of `made`, from `at` on, as [out, end) has room for, and
+// moves `at` past it; returns where the copy ends. When some of it is left,
+// the room is full. Once all of it is out, `made` is empty, its storage
+// given back, and `at` is 0 again.
+char* handOut(std::string& made, std::size_t& at, char* out, const char* end) {
+    const std::size_t n = std::min(static_cast<std::size_t>(end - out), made.size() - at);
+    std::memcpy(out, made.data() + at, n);
+    at += n;
+    if (at == made.size()) {
+        std::string().swap(made);
+        at = 0;
+    }
+    return out + n;
+}
 
 // A row's input: the entry's record when it holds one, otherwise its
 // element's texts in place (read into `texts`) when they can be, otherwise
@@ -56,18 +74,11 @@
 }
 
 util::Result<std::size_t> CsvExportBody::produce(char* out, std::size_t room) {
-    char* p = out;
     char* const end = out + room;
-    if (carryAt_ < carry_.size()) {
-        const std::size_t n = std::min(room, carry_.size() - carryAt_);
-        std::memcpy(p, carry_.data() + carryAt_, n);
-        carryAt_ += n;
-        p += n;
-        if (carryAt_ < carry_.size()) return n;
-        std::string().swap(carry_);
-        carryAt_ = 0;
-    }
-    while (next_ < rows_.size()) {
+    // What the last call left over goes first; when some of it is left
+    // again, the buffer is full and no row is begun.
+    char* p = handOut(carry_, carryAt_, out, end);
+    while (next_ < rows_.size() && p != end) {
         rows_.prefetchAhead(next_);
         const RowInput input = rowInput(rows_.entry(next_), inPlace_, scratch_);
         const std::size_t worst = std::visit([](auto in) { return CsvRowWriter::worstSize(*in); }, input);
@@ -78,23 +89,19 @@
             ++next_;
             continue;
         }
-        // A row that may not fit waits for the next, empty buffer; one
-        // larger than a whole buffer goes out through the carry.
+        // A row that may not fit waits for the next, empty buffer. One that
+        // may be larger than a whole buffer is made apart and becomes the
+        // carry only once it is complete, so that a failure leaves nothing
+        // of it to be handed out. When it does not go out whole, the buffer
+        // is full and the loop ends; otherwise the next row follows it.
         if (worst <= room) break;
-        carry_.resize(worst);
-        const char* rowEnd = putRow(carry_.data());
+        std::string row(worst, '\0');
+        const char* const rowEnd = putRow(row.data());
         if (rowEnd == nullptr) return util::fail("export: a creation time has no text form");
-        carry_.resize(static_cast<std::size_t>(rowEnd - carry_.data()));
+        row.resize(static_cast<std::size_t>(rowEnd - row.data()));
+        carry_ = std::move(row);
         ++next_;
-        const std::size_t n = std::min(static_cast<std::size_t>(end - p), carry_.size());
-        std::memcpy(p, carry_.data(), n);
-        carryAt_ = n;
-        p += n;
-        if (carryAt_ == carry_.size()) {
-            std::string().swap(carry_);
-            carryAt_ = 0;
-        }
-        break;
+        p = handOut(carry_, carryAt_, p, end);
     }
     return static_cast<std::size_t>(p - out);
 }
